The table-driven check of the editing states applies edit mode only to freshly built controls. Registry windows go back to editing after browsing, and a control left locked there would go unnoticed. Check the table's edit-mode expectations again after navigation mode.

The test calls HabilitaEdicao once and compares the controls with emEdicao, then calls DesabilitaEdicao and compares the same controls with emNavegacao. Navigation mode is therefore checked after a switch, but edit mode is only checked on controls that no earlier mode has touched. A fresh Qt widget is enabled by default, so an expectation of "enabled" in emEdicao can hold even if HabilitaEdicao does nothing to that control. The return from navigation to editing, which a user of a registry window makes all the time, has no check.

Take a row that expects an enabled control in emEdicao and a disabled one in emNavegacao, and suppose HabilitaEdicao forgot to enable that type. Under the present lines isEnabled() gives true on the fresh widget, then false after DesabilitaEdicao, and both comparisons pass. With a second HabilitaEdicao, isEnabled() still gives false where true is expected, so the row fails. With a correct HabilitaEdicao the value goes true, false, true and the row passes.

I keep the same dialog and the same controls, because rebuilding them would bring back the fresh state that hides the problem. The expected values are again those of emEdicao: the mode should depend on the control type and its tag, not on what was applied before. Any row that leaves its colour unset there should stay unchecked for colour on the return too. A third copy of the index loop would be awkward, so one helper walks kCasos and takes a pointer to the Estado member to compare. The three passes then differ only in that member and in the text that identifies the mode.

The check that painel is enabled stays right after navigation mode, where it matters most. The return pass gets its own text, "de volta a edicao", so that a failure there can be told apart from one in the first pass. I expect the current implementation to satisfy this, since it probably sets both states explicitly, but that still has to be confirmed by running the test.

@@ -122,6 +122,13 @@
     }
 }
 
+// Checks the control built for each row of kCasos against that row's result for one mode.
+void ConfereTodos(const QVector<QWidget *> &controles, Estado Caso::*esperado, const char *estado)
+{
+    for (int i = 0; i < controles.size(); ++i)
+        Confere(kCasos[i], controles[i], kCasos[i].*esperado, estado);
+}
+
 TEST(EstadosDeEdicao, CadaTipoDeControleSegueSuaRegraESuaTag)
 {
     // Every control inside a group box, as registry windows lay them out.
@@ -141,14 +148,17 @@
     // Edit mode is applied first and navigation mode second, over the same widgets. Each
     // navigation result is therefore seen after a switch away from edit mode.
     HabilitaEdicao(&janela);
-    for (int i = 0; i < controles.size(); ++i)
-        Confere(kCasos[i], controles[i], kCasos[i].emEdicao, "em edicao");
+    ConfereTodos(controles, &Caso::emEdicao, "em edicao");
 
     DesabilitaEdicao(&janela);
-    for (int i = 0; i < controles.size(); ++i)
-        Confere(kCasos[i], controles[i], kCasos[i].emNavegacao, "em navegacao");
+    ConfereTodos(controles, &Caso::emNavegacao, "em navegacao");
     // The group box that holds the fields is a container, not a radio group.
     EXPECT_TRUE(painel->isEnabled());
+
+    // Back to edit mode. The controls are no longer fresh, so a state that the first pass only
+    // found because it is a new widget's default must now be set by HabilitaEdicao itself.
+    HabilitaEdicao(&janela);
+    ConfereTodos(controles, &Caso::emEdicao, "de volta a edicao");
 }
 
 TEST(EstadosDeEdicao, PartesInternasDeUmControleNaoSaoTratadasAParte)
